After the machine has stopped at the breakpoint, F7 in the monitor gives up after two instructions. It reports a breakpoint stop at an address that has none, because the earlier stop is still marked. The mark should count as over once the monitor executes an instruction, by single step or by F7, so that F7 ends only when pc returns, the breakpoint is really reached or the limit is used up. When F7 does reach the breakpoint from the memory dump page, the monitor should also be on the listing page afterwards, so that the next key acts on what is displayed.

monitor_run_to_return decides whether the processor stopped at the breakpoint by looking at z80_state.breakpoint_hit after each z80_run(0). That test only works if the flag was 0 before the call. Nothing in the function makes sure of that, and the paths that lead to it can leave the flag at 1.

The processor core sets breakpoint_hit when it stops in front of the breakpoint, and its contract leaves the clearing to whoever resumes. monitor_breakpoint_stop only switches to page 0 and calls debug, so the flag stays set while the user looks at the listing. monitor_resume clears it, but that function belongs to leaving the monitor. Neither F7 nor the single step goes through it.

Take a loop with one-byte instructions at 5002h, 5003h and 5004h, and a two-byte jump at 5005h back to 5002h. The breakpoint is at 5002h, the machine has just stopped there, and breakpoint_hit is 1. The user presses F7, so start is 5002h.

Under the present lines, run_one_unbroken executes 5002h and pc becomes 5003h. In the second pass z80_run(0) executes 5003h and pc becomes 5004h. The flag is still 1 from the earlier stop, so the function takes this for a breakpoint, clears the flag, shows the listing at 5004h and returns. Two instructions have run, and there is no breakpoint at 5004h.

Under the new lines, run_one_unbroken clears the flag before it runs 5002h. The next three instructions run with the flag at 0, and the jump brings pc back to 5002h. The comparison with start then ends the run after four instructions. That comparison comes before the next z80_run, so the breakpoint at 5002h does not turn the return into a stop.

Switching the breakpoint off does not help the user today. The present check reads only breakpoint_hit and not breakpoint_enabled, so a stale flag ends the run even when no breakpoint is active. A single step does not help either, because run_one_unbroken leaves the flag alone. Clearing it there covers both cases, since every single step and every F7 run begins with that function.

I consider clearing the flag in monitor_breakpoint_stop instead. That would hide this case, but F7 would then still rely on every earlier caller having tidied up. It would also take the flag away while the machine is still standing at the breakpoint, where a front end may want to read it. The contract ties the clearing to resuming, and executing an instruction from the monitor is a form of resuming.

For the instructions that run with the breakpoint on, I want one function that answers whether the instruction ran. run_one_to_breakpoint clears the flag, calls z80_run(0), and returns false when the core set the flag during that call. It clears the flag again before returning false, as the present branch does. The first clearing is redundant within F7, because run_one_unbroken has already run, but it makes the answer depend on this one call alone.

The second fault lies in the same branch. On a real stop, F7 calls debug without touching monitor.monitor_page, whereas the single step and monitor_breakpoint_stop both set the page to 0 first. Suppose the dump page is current, pc is 5002h in the same loop, the breakpoint is at 5004h and the flag is 0. Two instructions run, the third z80_run(0) stops, and debug draws the listing at 5004h while monitor_page is still 1.

The screen then shows registers and disassembly, but the state says memory dump. The next arrow key probably moves the dump address and replaces the listing with the dump, because scrolling and redrawing go by the current page. With the new lines the same run leaves monitor_page at 0 and the listing at 5004h, so the following key acts on the listing.

Three places now need the page and the listing set together, so I put the pair into show_listing_at_pc and use it in all of them. Setting the page inside debug would also work, but debug is public and does not touch the page itself today. A local helper corrects F7 without giving debug a new effect for its other callers. The results of monitor_single_step and monitor_breakpoint_stop on the page and the listing stay as they are.

I also take the first instruction out of the loop, because it follows a different rule: it runs even when it sits on the breakpoint. The count has to survive this. The present loop runs i from 0 to MONITOR_RUN_LIMIT - 1 and scrolls after each executed instruction. In the new loop, ran starts at 1 for the instruction already executed, and the run ends after the scroll when ran equals MONITOR_RUN_LIMIT. The maximum is therefore still MONITOR_RUN_LIMIT instructions, with one scroll each.

monitor_resume keeps its own clearing. If the user has moved the breakpoint away or switched it off, pc does not match an enabled breakpoint and run_one_unbroken is not called there. Without that line the machine would start again with the old flag set. The line looks redundant once run_one_unbroken clears the flag as well, so I add a comment that gives the reason.

A test should set breakpoint_hit to 1 with pc on the enabled breakpoint of a short loop, press F7, and expect pc back at the start after the whole loop. A second one should do the same with the breakpoint disabled. A third should start F7 on page 1 with a breakpoint further on, and expect monitor_page 0, the listing at the breakpoint and breakpoint_hit 0. A single step after a stop should leave breakpoint_hit at 0, and a loop that never returns should still end at MONITOR_RUN_LIMIT instructions.

@@ -3,8 +3,10 @@
  * each view) and then redraws from it. Two routines build pages, step for registers and listing,
  * monitor_mem_show for the dump: each asks new_2d for a blank grid, writes its rows and presents
  * them, or gives up when there is no grid. Scrolling goes through getpc_dir, which shifts
- * whichever view is current before monitor_update draws it. Instructions run through z80_run, and
- * debug brings the listing back to the program counter.
+ * whichever view is current before monitor_update draws it. Instructions run one at a time through
+ * run_one_unbroken or run_one_to_breakpoint. Both forget an earlier breakpoint stop before they
+ * call z80_run, so breakpoint_hit always speaks of the latest instruction. debug brings the
+ * listing back to the program counter, and show_listing_at_pc also makes it the current page.
  */
 #include "monitor/monitor.h"
 
@@ -31,12 +33,27 @@
 
 uint32_t current_pc() { return cpu_get_pc() & 0xFFFF; }
 
-// Runs one instruction (and an interrupt accepted after it) with the breakpoint off.
+// Runs one instruction (and an interrupt accepted after it) with the breakpoint off. The processor
+// leaves the place where it last stopped, so the mark of that stop is cleared as well; z80_run
+// itself never clears it.
 void run_one_unbroken() {
     const uint32_t enabled = z80_state.breakpoint_enabled;
+    z80_state.breakpoint_hit = 0;
     z80_state.breakpoint_enabled = 0;
     z80_run(0);
     z80_state.breakpoint_enabled = enabled;
+}
+
+// Runs one instruction with the breakpoint as the user has set it. Returns false when the
+// processor stopped in front of the breakpoint instead, whose instruction has then not run.
+bool run_one_to_breakpoint() {
+    // A mark left by an earlier stop would be taken for a stop of this call.
+    z80_state.breakpoint_hit = 0;
+    z80_run(0);
+    if (!z80_state.breakpoint_hit) return true;
+    // The return value reports the stop, so nobody has to clear the mark later.
+    z80_state.breakpoint_hit = 0;
+    return false;
 }
 
 // Emits the highest of the requested digits first and drops whatever lies above them: 0x1A3 with
@@ -44,6 +61,13 @@
 void append_hex(std::string& s, uint32_t value, int digits) {
     static const char set[] = "0123456789ABCDEF";
     for (int d = digits - 1; d >= 0; --d) s += set[(value >> (4 * d)) & 0xF];
+}
+
+// Makes the listing the current page and shows it from pc. debug alone draws the listing but
+// leaves monitor_page as it is, and from the dump page the next key would then move the dump.
+void show_listing_at_pc() {
+    monitor.monitor_page = 0;
+    debug();
 }
 
 } // namespace
@@ -179,30 +203,27 @@
 
 void monitor_single_step() {
     run_one_unbroken();
-    monitor.monitor_page = 0;
-    debug();
+    show_listing_at_pc();
 }
 
 void monitor_run_to_return() {
     const uint32_t start = current_pc();
-    for (int i = 0; i < MONITOR_RUN_LIMIT; ++i) {
-        // The first instruction may sit on the breakpoint itself; it runs regardless.
-        if (i == 0) {
-            run_one_unbroken();
-        } else {
-            z80_run(0);
-            if (z80_state.breakpoint_hit) {
-                // Stopped in front of the breakpoint, which has not run.
-                z80_state.breakpoint_hit = 0;
-                debug();
-                return;
-            }
-        }
+    // The first instruction may sit on the breakpoint itself, typically right after the machine
+    // stopped there; it runs regardless.
+    run_one_unbroken();
+    // `ran` counts the instructions executed so far, the first one included.
+    for (int ran = 1;; ++ran) {
         // Scrolls the view by one line without following pc; the redraw presents the grid after
         // each instruction, so a front end that paints in the hook shows the run as it happens.
         step_dir(+1);
-        if (current_pc() == start) return;
-    }
+        // Tested before the next instruction, so coming back to a start that carries the
+        // breakpoint counts as the return and not as a stop.
+        if (current_pc() == start || ran == MONITOR_RUN_LIMIT) return;
+        if (!run_one_to_breakpoint()) break;
+    }
+    // Only a stop in front of the breakpoint leads here. The run may have begun on the dump page,
+    // so the page changes along with the picture.
+    show_listing_at_pc();
 }
 
 void monitor_write_disassembly() {
@@ -255,11 +276,14 @@
 }
 
 void monitor_breakpoint_stop() {
-    monitor.monitor_page = 0;
-    debug();
+    // breakpoint_hit stays set while the machine stands here; the next instruction clears it,
+    // whether the monitor executes it or monitor_resume lets the machine go on.
+    show_listing_at_pc();
 }
 
 void monitor_resume() {
+    // Needed besides the clearing in run_one_unbroken, which is not called when the breakpoint
+    // has been moved or switched off since the stop.
     z80_state.breakpoint_hit = 0;
     if (z80_state.breakpoint_enabled && current_pc() == z80_state.breakpoint) run_one_unbroken();
 }
